The histogram tests exercise `recordCount` only with a count of zero, so nothing checks what a positive count does to the total, the extremes, the mean or the percentiles. The zero-count check is weak too: it runs on a histogram whose minimum and maximum already enclose the value. Cover counted recording properly. A value recorded with a count should read the same as that value recorded that many times, percentiles should follow the counted ranks, and a zero count should leave no trace in an empty histogram. Otherwise a mistake there would silently skew reported figures.

`HdrHistogram` has two ways to take a value in. `record` counts it once and is inline in the header. `recordCount` takes a value and a count, and its body is in the implementation file. The tests lean heavily on `record`, but their one call of `recordCount` is `h.recordCount(100, 0)`, marked as doing nothing. A positive count is therefore an untested path, although it has to maintain the same counter, total, minimum, maximum and sum that `record` maintains.

The zero-count call also proves less than it seems to. By the time it runs, `h` already holds a clamped -5 and a clamped maximum, so its minimum is 0 and its maximum is `LatencyHdr::HighestUs`. The value 100 lies between them. If `recordCount` updated the extremes before it looked at the count, the checks on `h.min()` and `h.max()` would still pass, and the count would still be 2. Only a histogram whose extremes do not already enclose the value, such as an empty one, can expose that mistake.

The most direct specification of a counted record is equivalence: one call with count n must read the same as n calls of `record`. I want a test that fills two histograms of the same shape, one each way, and compares everything a reader can ask for. This is better than a table of hand-computed results, because `record` is the simpler path and serves as the reference. It also makes no assumption about how `recordCount` is written, so a later rewrite of its body stays free.

The values should cover the whole range on a logarithmic scale, as a linear spread would hardly ever land in the low buckets. A fixed seed keeps the run repeatable, and counts from 1 to 49 include the case where both calls should do the same work. I cap each value at `highest`, because rounding in `std::exp` and `std::log` could in principle push one slightly past it. This test is about counts, so clamping should not come into it.

The shape matters as well, since the number of digits and the lowest value decide how a value maps to a counter. `valuesReadBackWithinTheErrorBound_data` already provides rows with `lowest`, `highest` and `digits`. The new data function can simply call it, so the two tests cannot drift apart in the shapes they cover. With the largest range of 3.6e12, 2000 values of at most 49 repetitions each add up to less than 3.6e17, which fits comfortably in the `qint64` sum.

Comparing count, minimum, maximum and mean catches a wrong total or a sum that ignores the count. A sweep over the percentiles in steps of 0.37 catches counts that land in the wrong counter. The sweep does not hit 100 exactly, so I compare that percentile separately. The mean comes from integer sums that should be identical, so the tolerance of `QCOMPARE` on doubles is no obstacle.

Equivalence alone has one blind spot: it says the two paths agree, not that the figures are right for repeated values. `percentilesOfAKnownSpread` is the natural place for an absolute check. I record 1 to 100 with a count of 1000 each, which gives a total of 100000. At percentile 49.5 the rank is 49500, and the value 50 occupies ranks 49001 to 50000, so the answer must be 50. If the count were ignored and each value counted once, the total would be 100 and the first comparison would fail.

I ask for percentiles half a point below each value on purpose. At exactly 50 the rank falls on the last copy of 50, and a tiny floating-point error in the rank could tip it over to 51. In the middle of a block of a thousand, the result does not depend on such rounding. These small values each have their own counter at three digits, so an exact comparison is justified. The mean of this spread is 50.5, and I check it with the same 1e-6 tolerance that the test uses for the single records.

For the zero count, I keep the present call on `h` and add a fresh histogram. After `recordCount(100, 0)`, the count and the median must both be 0. Then `recordCount(7, 3)` must give a count of 3 and make 7 both the minimum and the maximum. If the zero-count call had left 100 behind as the maximum, `max()` would now return 100 instead of 7. That follow-up is necessary because `min()` and `max()` return 0 while the total is 0, which would hide the leftover.

The remaining work is small: the new slot and its data function need declaring in the class, and the opening comment should mention counted values among the things covered. I leave out negative counts, as the header says nothing about them, and I do not pin clamping of out-of-range values for `recordCount`, because the header states that rule at `record`. The implementation probably ignores a non-positive count and clamps in the same way, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The stats layer's high-dynamic-range histogram: values over its whole range read back within
-// three significant digits, percentiles by rank, merging per-thread histograms, the fixed memory;
+// three significant digits, percentiles by rank, values recorded with a count, merging per-thread
+// histograms, the fixed memory;
 // the per-second series builder; and the library's latency statistics over every reply.
 #include "gateway/stats/hdr_histogram.h"
 #include "gateway/stats/latency_stats.h"
@@ -19,6 +20,8 @@
     void valuesReadBackWithinTheErrorBound_data();
     void valuesReadBackWithinTheErrorBound();
     void percentilesOfAKnownSpread();
+    void countedRecordEqualsSingleRecords_data();
+    void countedRecordEqualsSingleRecords();
     void mergeEqualsOneHistogram();
     void mergeRefusesAnotherShape();
     void outOfRangeValuesClampAndMemoryIsFixed();
@@ -98,9 +101,48 @@
         QVERIFY(value >= previous);
         previous = value;
     }
+    // 1..100 a thousand times each, handed over as counts: a rank in the middle of a value's
+    // thousand reads that value back.
+    HdrHistogram counted(1, LatencyHdr::HighestUs, 3);
+    for (qint64 v = 1; v <= 100; ++v)
+        counted.recordCount(v, 1000);
+    QCOMPARE(counted.count(), qint64(100000));
+    for (const qint64 v : {1, 50, 90, 99, 100})
+        QCOMPARE(counted.valueAtPercentile(double(v) - 0.5), v);
+    QVERIFY(std::abs(counted.mean() - 50.5) < 1e-6);
     HdrHistogram empty(1, 1000, 3);
     QCOMPARE(empty.valueAtPercentile(99), qint64(0));
     QCOMPARE(empty.max(), qint64(0));
+}
+
+void TestHdrHistogram::countedRecordEqualsSingleRecords_data()
+{
+    valuesReadBackWithinTheErrorBound_data(); // the same shapes
+}
+
+void TestHdrHistogram::countedRecordEqualsSingleRecords()
+{
+    // A value recorded with a count reads exactly as the same value recorded that many times.
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+    QFETCH(int, digits);
+    QRandomGenerator random(11);
+    HdrHistogram counted(lowest, highest, digits);
+    HdrHistogram single(lowest, highest, digits);
+    for (int i = 0; i < 2000; ++i) {
+        const qint64 value = std::min(highest, qint64(std::exp(random.bounded(std::log(double(highest))))));
+        const int count = random.bounded(1, 50); // 1..49
+        counted.recordCount(value, count);
+        for (int n = 0; n < count; ++n)
+            single.record(value);
+    }
+    QCOMPARE(counted.count(), single.count());
+    QCOMPARE(counted.min(), single.min());
+    QCOMPARE(counted.max(), single.max());
+    QCOMPARE(counted.mean(), single.mean());
+    for (double p = 0; p <= 100; p += 0.37)
+        QCOMPARE(counted.valueAtPercentile(p), single.valueAtPercentile(p));
+    QCOMPARE(counted.valueAtPercentile(100), single.valueAtPercentile(100));
 }
 
 void TestHdrHistogram::mergeEqualsOneHistogram()
@@ -143,11 +185,21 @@
     QVERIFY2(counters * qsizetype(sizeof(qint64)) < 256 * 1024, qPrintable(QString::number(counters)));
     h.record(-5);
     h.record(std::numeric_limits<qint64>::max());
-    h.recordCount(100, 0); // nothing
+    h.recordCount(100, 0); // nothing, between the extremes; an empty histogram follows below
     QCOMPARE(h.count(), qint64(2));
     QCOMPARE(h.min(), qint64(0));
     QCOMPARE(h.max(), LatencyHdr::HighestUs);
     QCOMPARE(h.bucketCounters(), counters);
+
+    // A count of zero leaves no trace in an empty histogram: the next value is both extremes.
+    HdrHistogram fresh(1, LatencyHdr::HighestUs, 3);
+    fresh.recordCount(100, 0);
+    QCOMPARE(fresh.count(), qint64(0));
+    QCOMPARE(fresh.valueAtPercentile(50), qint64(0));
+    fresh.recordCount(7, 3);
+    QCOMPARE(fresh.count(), qint64(3));
+    QCOMPARE(fresh.min(), qint64(7));
+    QCOMPARE(fresh.max(), qint64(7));
 
     LatencyHdr latency;
     latency.recordNs(1'234'567); // 1.234567 ms, kept in microseconds
